When the import test on the X server fails on the loaded rows, the number of messages, the last message or gbImportado, the output does not list what the import told the user. Those failures should include the text of each message shown, so the cause can be read from the log.

After the dialog closes, the test compares meses().size() with 3000, mensajes.size() with 2u, the last message with the success text, and then checks core::gbImportado. None of these four checks carries a message of its own. The count check prints two numbers, and the text check concerns only mensajes.back(), so an earlier message never reaches the output. This matters because TraDatos undoes everything on a failure other than a refused month and says so in a message. That text is the most direct explanation of missing rows.

I want a small const member in ImportarEnXInterior that builds one string from the recorded messages: their number, then each text quoted on its own line, in the order shown. The four checks can stream it the way the two Salir checks above them already stream their explanations. A SCOPED_TRACE before the whole group would be shorter, but it would also attach the messages to the Salir checks, which are about input timing and already have their own wording. Printing the messages unconditionally would add noise to passing runs. The streamed string is built only when its check fails.

Suppose an unexpected third message appears. At present the count check reports 3 against 2 and leaves me guessing which message was extra. With the new text it also says "3 message(s) shown" and quotes all three. If no rows are stored, the size check now reports 0 against 3000 together with the messages of both runs, instead of the bare numbers.

With no messages recorded, the string is just "0 message(s) shown", and the row and count checks print it before ASSERT_FALSE(mensajes.empty()) ends the test, so that assertion needs nothing more. The texts go through toStdString(), so accented Spanish comes out as UTF-8. Every expected value and the order of the checks stay as they are, so what passes today still passes. Since the helper returns std::string, I include its header directly. It only formats failure output, so I see no need for a separate test of it.

@@ -13,6 +13,7 @@
 #include "tests/support/ZipEscrito.h"
 
 #include <QTimer>
+#include <string>
 
 TEST(ImportarEnX, LaEntradaDelUsuarioEsperaAlFinDeLaCarga)
 {
@@ -37,6 +38,15 @@
     {
         if (XSession::isInner())
             AsistentesFixture::TearDown();
+    }
+
+    // The messages the import has shown, in order, for the output of a check that fails.
+    std::string mensajesMostrados() const
+    {
+        std::string s = std::to_string(mensajes.size()) + " message(s) shown";
+        for (const ui::MessageRecord &m : mensajes)
+            s += "\n  \"" + m.text.toStdString() + "\"";
+        return s;
     }
 };
 
@@ -77,9 +87,10 @@
     ASSERT_TRUE(core::MuestraFormulario(QStringLiteral("FrmImportar")));
     EXPECT_TRUE(visibleTrasLaCarga) << "a click on Salir was taken while the lines loaded";
     EXPECT_TRUE(cerradoDespues) << "the click never reached the dialog";
-    EXPECT_EQ(meses().size(), 3000);
-    EXPECT_EQ(mensajes.size(), 2u);
+    EXPECT_EQ(meses().size(), 3000) << mensajesMostrados();
+    EXPECT_EQ(mensajes.size(), 2u) << mensajesMostrados();
     ASSERT_FALSE(mensajes.empty());
-    EXPECT_EQ(mensajes.back().text, QStringLiteral("La importación ha terminado satisfactoriamente"));
-    EXPECT_TRUE(core::gbImportado);
+    EXPECT_EQ(mensajes.back().text, QStringLiteral("La importación ha terminado satisfactoriamente"))
+        << mensajesMostrados();
+    EXPECT_TRUE(core::gbImportado) << mensajesMostrados();
 }
